The canvas page tests look at hand-picked line numbers as soon as a canvas has items, so a wrong line between those numbers passes unnoticed. Hold the pages with items to their complete expected text, for item lists built in code, for parsed layouts and for the encoded bytes. Also cover what has no test today: layer numbers after items are restacked or removed, layer numbers of two digits, layouts without items as pages, and a shorter page exported over a longer one. The program itself must not change, and no existing guarantee may get weaker.

The page with two layers is currently checked by position. After the rule checks, the test looks at `lines[9]`, then jumps to `lines[12]`, and ends at `lines[15]`. Indices 10 and 11 are skipped, and so is index 16, the closing `</html>` line of a page with two rules and two divs. If the writer dropped the tab before `</head>` only when items are present, these checks would still pass.

The positions are also hard to read. The comment above `lines[12]` has to explain that the body line moves from index 10 to 12 because two rule lines precede it. Each new page test with a different number of items would need the same arithmetic again. That probably explains why the layout test looks for one substring in `lines[8]` and compares nothing else on that page.

The cause is that the only complete expected page is the literal in the empty canvas test, and no other test can reuse it. I want a small builder in this test file that takes the background as hexadecimal digits and the style rules from back to front, and returns the whole page. The number of divs follows from the number of rules, so a caller cannot let the two disagree. A second helper formats one rule from a layer number, a colour and the four bounds.

A builder in a test carries a risk of its own: it can share a mistake with the code under test, or be wrong by itself. I therefore keep the literal page in the empty canvas test and compare the builder with it as well. The two-layer test keeps its spelled-out rule for `#layer1`, so the rule helper stays tied to literal text too. The colours are passed as strings such as "FF0000" and not derived through `ColorToHex`. The exception is the system colour background, where the value it stands for depends on the resolver.

The alternative is to write out every full page as a literal. That is the most direct form, but each page repeats thirteen fixed lines, and a page with twelve items would be 37 lines long. Adding the missing indices 10, 11 and 16 would be smaller, but it would keep the counting and do nothing for the layout test. The builder gives whole comparisons at the cost of one function that is itself checked.

In the two-layer test, the checks from `lines[9]` to `lines[15]` become one comparison of `lines` with the complete page. Nothing is loosened by this, because the expected page has `\t\t-->` at index 9, the body line with `#336699` at index 12, the two divs at 13 and 14, and `\t</body>` at 15. It adds `\t\t</style>` at 10, `\t</head>` at 11 and `</html>` at 16, together with the opening lines.

Stacking deserves its own test, since layer numbers belong to places in the stack and not to items. I take red, green and blue items, each added in front of the previous one. After `BringToFront(red)` the order from the back is green, blue, red, so green must be `#layer0` and red `#layer2`. After `SendToBack(blue)` it is blue, green, red. Removing green leaves blue as layer 0 and red as layer 1, with no gap in the numbers. The bounds differ between the items, so a rule that pairs one item's colour with another's bounds fails as well.

I assert the return values of those list operations. `TCanvasItemList` documents that the stacking calls return false when the item is absent or already in place, and `Remove` also returns a bool. If a list call did nothing, the test should stop there and not blame the page writer. `Remove` destroys the item, because the entries own their items through `unique_ptr`, so the test does not touch the `green` pointer after that call.

For the encoded bytes, the last check decodes them and only asks whether "キャンバス" occurs somewhere. With one black item at 1, 2, 3, 4, that check passes even if the rule for `#layer0` has its width and height swapped. I compare the decoded text with the whole page joined with CR LF, so the same swap now fails. The word is part of the title line in the expected page, so the old guarantee is contained in the new one. The separate counts of LF and CR LF stay as they are.

The exported file gets one more case. The check just before that place compares the file with `CanvasHtmlBytes` for its items, but it does not show what happens when the new page is shorter than the one already there. A writer that overwrites in place without truncating would leave the end of the old page behind. The new test exports a page with one item, then the empty page to the same path, and expects exactly the bytes of the empty page. It first asserts that the empty page really is the shorter one, because otherwise the case would prove nothing.

The layout test currently requires `#layer1 { background-color: #FF0000` in `lines[8]`, which ignores that item's bounds and the whole other layer. With the full comparison, layer 0 must be `00FF00` covering 0, 0, 4096, 4096, and layer 1 must be `FF0000` at left 10, top 20, width 30 and height 40. A swap of LEFT and TOP anywhere between the text and the page is then visible in this one comparison.

Two more layout cases complete the path from text to page. A layout without item lines must give the page of the empty canvas, white for empty text and `#12ABEF` for `background 12abEF`. The second input mixes letter cases on purpose, since the page writes upper-case digits. `ParseCanvasLayout` documents an optional first background line followed by one item per line, so a background on its own is valid input.

The other case has twelve item lines whose LEFT runs from 0 to 11. The layout lists the front-most item first, while the page numbers from the back, so the item with LEFT 11 must be layer 0 and the one with LEFT 0 must be layer 11. Twelve items take the numbers past 9, where a writer that handles only single digits or sorts the names as text would go wrong. Each layer number also appears as a z-index and in a div, and the whole-page comparison covers all three uses.

The rest is small. The helpers use `std::string`, `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. The helpers append the lines after the rules with `push_back`, because a braced pair of string literals given to `insert` can also be taken as the iterator pair of one string. The opening comment should mention the whole-page comparison too. No program code is involved, and the expected values follow from the present page text and from the documented order of the item list.

@@ -1,5 +1,6 @@
 /*
- * Tests the canvas HTML writer and the layout-text reader. CanvasHtmlLines turns a TCanvasItemList
+ * Tests the canvas HTML writer and the layout-text reader. The line tests compare whole pages,
+ * which ExpectedPage builds for canvases with items. CanvasHtmlLines turns a TCanvasItemList
  * and a background colour into page lines, with one CSS rule and one div per item, numbered from
  * the back-most item. CanvasHtmlBytes encodes those lines as CP932 with CRLF endings, and
  * ExportCanvasHtml writes them over a file. ParseCanvasLayout builds the item list and background
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "canvas/CanvasHtml.h"
 #include "canvas/CanvasLayout.h"
@@ -28,6 +31,46 @@
   item->Height = h;
   item->Color = c;
   return item;
+}
+
+// The style rule of one layer; `hex` is the colour as RRGGBB in upper case.
+std::string ExpectedRule(int layer, const std::string& hex, int l, int t, int w, int h) {
+  const std::string n = std::to_string(layer);
+  return "\t\t\t#layer" + n + " { background-color: #" + hex +
+         "; position: absolute;z-index: " + n + "; top: " + std::to_string(t) +
+         "px; left: " + std::to_string(l) + "px; width: " + std::to_string(w) +
+         "px; height: " + std::to_string(h) + "px; visibility: visible; display: block }";
+}
+
+// The whole page for a background and its style rules, the back-most rule first.
+std::vector<std::string> ExpectedPage(const std::string& backHex,
+                                      const std::vector<std::string>& rules) {
+  std::vector<std::string> page = {
+      "<html>",
+      "\t<head>",
+      "\t\t<meta http-equiv=\"content-type\" content=\"text/html;charset=Shift_JIS\">",
+      "\t\t<meta name=\"generator\" content=\"Tintorb\">",
+      "\t\t<title>Tintorb - キャンバス</title>",
+      "\t\t<style type=\"text/css\" media=\"screen\">",
+      "\t\t<!--",
+  };
+  for (const auto& rule : rules) page.push_back(rule);
+  page.push_back("\t\t-->");
+  page.push_back("\t\t</style>");
+  page.push_back("\t</head>");
+  page.push_back("\t<body bgcolor=\"#" + backHex + "\">");
+  for (size_t i = 0; i < rules.size(); ++i)
+    page.push_back("\t\t<div id=\"layer" + std::to_string(i) + "\"></div>");
+  page.push_back("\t</body>");
+  page.push_back("</html>");
+  return page;
+}
+
+// The lines as one text, with CR LF after every line.
+std::string WithCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // With no items, the page has no layer rules and no divs, and the style comment stays empty.
@@ -49,6 +92,8 @@
       "</html>",
   };
   EXPECT_EQ(CanvasHtmlLines(items, clWhite), expected);
+  // The literal page above also holds the builder that the other tests use.
+  EXPECT_EQ(ExpectedPage("FFFFFF", {}), expected);
 }
 
 // AddFront puts each new item in front, so the first item added becomes layer0 with z-index 0.
@@ -70,12 +115,32 @@
       lines[8],
       "\t\t\t#layer1 { background-color: #FF0000; position: absolute;z-index: 1; top: 4056px; "
       "left: 0px; width: 4096px; height: 0px; visibility: visible; display: block }");
-  EXPECT_EQ(lines[9], "\t\t-->");
-  // The body line moves from index 10 on an empty canvas to 12, after the two rule lines.
-  EXPECT_EQ(lines[12], "\t<body bgcolor=\"#336699\">");
-  EXPECT_EQ(lines[13], "\t\t<div id=\"layer0\"></div>");
-  EXPECT_EQ(lines[14], "\t\t<div id=\"layer1\"></div>");
-  EXPECT_EQ(lines[15], "\t</body>");
+  // The fixed lines around the rules and the divs are the same as on an empty canvas.
+  EXPECT_EQ(lines, ExpectedPage("336699", {ExpectedRule(0, "123456", 10, 20, 30, 40),
+                                           ExpectedRule(1, "FF0000", 0, 4056, 4096, 0)}));
+}
+
+// A layer number belongs to a place in the stack, not to an item.
+TEST(CanvasHtml, RestackingAndRemovingRenumberTheLayers) {
+  TCanvasItemList items;
+  auto* red = items.AddFront(MakeItem(1, 2, 3, 4, RGB(255, 0, 0)));
+  auto* green = items.AddFront(MakeItem(5, 6, 7, 8, RGB(0, 255, 0)));
+  auto* blue = items.AddFront(MakeItem(9, 10, 11, 12, RGB(0, 0, 255)));
+  ASSERT_TRUE(items.BringToFront(red));
+  EXPECT_EQ(CanvasHtmlLines(items, clWhite),
+            ExpectedPage("FFFFFF", {ExpectedRule(0, "00FF00", 5, 6, 7, 8),
+                                    ExpectedRule(1, "0000FF", 9, 10, 11, 12),
+                                    ExpectedRule(2, "FF0000", 1, 2, 3, 4)}));
+  ASSERT_TRUE(items.SendToBack(blue));
+  EXPECT_EQ(CanvasHtmlLines(items, clWhite),
+            ExpectedPage("FFFFFF", {ExpectedRule(0, "0000FF", 9, 10, 11, 12),
+                                    ExpectedRule(1, "00FF00", 5, 6, 7, 8),
+                                    ExpectedRule(2, "FF0000", 1, 2, 3, 4)}));
+  // Removing the middle item leaves no gap in the numbers.
+  ASSERT_TRUE(items.Remove(green));
+  EXPECT_EQ(CanvasHtmlLines(items, clWhite),
+            ExpectedPage("FFFFFF", {ExpectedRule(0, "0000FF", 9, 10, 11, 12),
+                                    ExpectedRule(1, "FF0000", 1, 2, 3, 4)}));
 }
 
 TEST(CanvasHtml, BytesAreShiftJisWithCrLfOnEveryLine) {
@@ -100,7 +165,9 @@
     }
   EXPECT_EQ(lf, 15u);  // thirteen fixed lines, a rule and a layer
   EXPECT_EQ(crlf, lf);
-  EXPECT_EQ(Cp932ToUtf8(bytes).find("キャンバス") != std::string::npos, true);
+  // Decoded, the bytes are the whole page, the Japanese title included.
+  EXPECT_EQ(Cp932ToUtf8(bytes),
+            WithCrLf(ExpectedPage(ColorToHex(clBtnFace), {ExpectedRule(0, "000000", 1, 2, 3, 4)})));
 }
 
 TEST(CanvasHtml, ExportReplacesTheFileAndAFailedWriteLeavesItAlone) {
@@ -116,6 +183,18 @@
   // A missing subdirectory makes the write throw, and the earlier page stays as it was.
   EXPECT_THROW(ExportCanvasHtml(dir / "missing/page.html", items, clWhite), EFileWriteError);
   EXPECT_EQ(ReadFileBytes(path), CanvasHtmlBytes(items, clWhite));
+}
+
+TEST(CanvasHtml, ExportOverALongerPageLeavesNothingOfIt) {
+  TempDir dir;
+  const std::string path = dir / "page.html";
+  TCanvasItemList empty, items;
+  items.AddFront(MakeItem(1, 2, 3, 4, 0));
+  // Only a shorter second page can show a leftover end of the first.
+  ASSERT_LT(CanvasHtmlBytes(empty, clWhite).size(), CanvasHtmlBytes(items, clWhite).size());
+  ExportCanvasHtml(path, items, clWhite);
+  ExportCanvasHtml(path, empty, clWhite);
+  EXPECT_EQ(ReadFileBytes(path), CanvasHtmlBytes(empty, clWhite));
 }
 
 TEST(CanvasLayout, ReadsItemsFrontFirstWithAnOptionalBackground) {
@@ -130,14 +209,35 @@
   EXPECT_EQ(layout.Items.Item(0)->Color, RGB(255, 0, 0));
   EXPECT_EQ(layout.Items.Item(1)->Color, RGB(0, 255, 0));
   // The first line of the layout is the front-most item, so it is the top layer.
-  const auto lines = CanvasHtmlLines(layout.Items, layout.Background);
-  // With two items, the first-listed item is Item(0), the front item, so it is written as layer1.
-  EXPECT_NE(lines[8].find("#layer1 { background-color: #FF0000"), std::string::npos);
+  EXPECT_EQ(CanvasHtmlLines(layout.Items, layout.Background),
+            ExpectedPage("336699", {ExpectedRule(0, "00FF00", 0, 0, 4096, 4096),
+                                    ExpectedRule(1, "FF0000", 10, 20, 30, 40)}));
 
   // Empty text gives a white background and no items.
   auto plain = ParseCanvasLayout("");
   EXPECT_EQ(plain.Background, clWhite);
   EXPECT_EQ(plain.Items.Count(), 0u);
+}
+
+TEST(CanvasLayout, ALayoutWithoutItemsGivesTheEmptyPage) {
+  const auto plain = ParseCanvasLayout("");
+  EXPECT_EQ(CanvasHtmlLines(plain.Items, plain.Background), ExpectedPage("FFFFFF", {}));
+  // The page writes upper-case digits whatever the layout uses.
+  const auto coloured = ParseCanvasLayout("background 12abEF\n");
+  EXPECT_EQ(CanvasHtmlLines(coloured.Items, coloured.Background), ExpectedPage("12ABEF", {}));
+}
+
+// Twelve items take the layer numbers past one digit.
+TEST(CanvasLayout, ItemLinesBecomeLayersInReverseOrder) {
+  std::string text = "background 000000\n";
+  std::vector<std::string> rules;
+  for (int i = 0; i < 12; ++i) {
+    text += std::to_string(i) + " 20 30 40 0000FF\n";
+    // The last line, with LEFT 11, is the back-most item and so layer 0.
+    rules.push_back(ExpectedRule(i, "0000FF", 11 - i, 20, 30, 40));
+  }
+  const auto layout = ParseCanvasLayout(text);
+  EXPECT_EQ(CanvasHtmlLines(layout.Items, layout.Background), ExpectedPage("000000", rules));
 }
 
 TEST(CanvasLayout, BadLinesNameTheLineAndTheProblem) {
